The Spy Reports rank tests check only a sample of the rank choice. They read the data of the "All ranks" entry and of one zone entry, click one zone on the map, and pass one zone in as a list. A wrong key, two swapped entries or a map that marks the wrong zone for a single rank could go unnoticed, and the page would then count the wrong observations. The tests should cover all twelve single ranks and all five zones, both through the view and on the rank map itself. The program's behaviour stays as it is.

The rank choice decides which observations the page counts, so a wrong entry there is a quiet error: the page still shows a plausible table, only for other ranks. The present checks touch this choice at a few points. `BuildsItsControlsAndTexts` asserts that there are 18 entries, that entry 0 is "All ranks" with a null `Value`, and that entry 17 carries the selection of zone 4. The rank test clicks zone 1, expects entry 14, and later passes zone 1 to `select_rank_zone` as a list.

What lies between those points is open. Suppose entries 15 and 16 were exchanged, so that the entry for zone 2 carried the keys of zone 3. The count would still be 18, entry 17 would still match `RANK_ZONES[4]`, and a click on zone 1 would still lead to entry 14. The present lines would pass. With all the zones checked, entry 15 has to equal `RANK_ZONES[2].selection()`, and the exchange fails at once, with the zone number in the message.

The single ranks are worse off, because none of these lines reads the data of entries 1 to 12. If entry 5 carried "platinum" instead of "diamond", nothing here would object. I want each of those entries pinned to its rank key, and I also want to choose each one and see that the key arrives in `query().rank()`. The data check tells me that the list is right, and the query check tells me that the view really uses it.

The layout of the list follows from what is already asserted: entry 14 belongs to zone 1 and entry 17 to zone 4, so a zone is entry 13 plus its number. `RANK_INTERVALS` holds 13 intervals, the first of which is "All ranks", which leaves twelve single ranks for entries 1 to 12. One plus twelve plus five gives the 18 entries. I put the arithmetic into `spy_view_zone_entry`, so that the comment which explains 13 stands beside the number and the tests do not repeat it.

For the single ranks I prefer a table written out by hand to a search through `RANK_ZONES`. A search in the test would most likely repeat what the map does itself, and a shared misunderstanding would then pass. The table `spy_view_single_ranks` states the expected answer for each key: "gold" is in zone 0, "legend_1001_plus" in zone 1, "legend_101_300" in zone 3. It is also in the order of the entries, so the same table serves the data check.

Two keys in that table have no zone. "legend" is the choice for all of Legend, which spans several zones, and "unknown" is no stage of the voyage. The header of `RankVoyageMap` says that `set_rank` accepts a zone's tuple or a single rank key of a zone, and that anything else selects none. I therefore expect an empty optional for these two. They are useful cases because a map that kept its previous mark would look right for a moment and still be wrong.

In the rank test I replace the single click with a loop over the five zones. The loop goes from one zone straight to the next, so it also covers the change from a marked zone to another one, which a lone click from "All ranks" cannot do. For zone 3 the click must give entry 16, an unchecked "All ranks" button, a map that marks zone 3, a query rank equal to that zone's selection, and exactly one query. For zone 1 it still gives entry 14 and one query, as today.

The counts that follow the loop need some care. The lines after the first click on "All ranks" expect two queries in total, and the same total after the second click. I clear the spy at the start of each round, so the count is 1 when the loop ends, and those later expectations hold unchanged. This keeps the check on the already checked button exactly as strict as it is now.

Going back to "All ranks" has two consequences that the present lines do not state. The map should lose its mark, since a null rank is not a zone, and the query should carry a null rank. At present only the entry index, the button and the query count are checked there. A map that still showed zone 4 while the query covered every rank would mislead the user, so I assert both facts right after the button's first click.

The list form deserves the same breadth. `select_rank_zone` is called today with a list of "diamond" and "legend_1001_plus", and the query is expected to hold the tuple selection. A `Value` list never equals a tuple, so this works only if the list is turned into the tuple somewhere on the way. I build the list for each zone from its members and check the entry, the mark, the query rank and the single query. Zones 3 and 4 have one member each, which is the shape most easily confused with a plain key.

The map also gets tests of its own, without the view around it. In the view, a wrong mark could come from the map or from the value that the view hands to it, and a failure would not say which. With a bare `RankVoyageMap` I can pass each zone's tuple, its list and every single key, and read `selected_zone()` directly. The other test files probably include some for this widget, which should be checked, but an overlap would do no harm.

`set_rank` is documented to show a selection without a signal. That matters because the view follows the rank choice with the map; a signal at that point could start another round through the choice. The test therefore keeps a `QSignalSpy` on `rankSelected` through all the calls and expects zero emissions at the end. A separate test clicks each zone and expects one signal that carries the zone's selection, so silence and emission are both pinned down.

For the values that select none, I mark zone 4 before each one. Without that step, a map that simply ignored an unknown value would pass whenever nothing was marked beforehand. The values are a null, an integer, "legend", a word that is no rank, and a tuple of "bronze" and "silver". The last one is the most interesting, since both keys belong to zone 0 and yet the tuple is not that zone's tuple.

I leave the captions of the entries out of the new checks, since the aim is the keys and where they go. The new helpers carry the `spy_view` prefix that the other helpers use. I include `observer_query.h` directly because the tests now lean on its zone table, and I add the standard headers for `std::optional`, `std::size_t` and `std::string_view`. The program itself needs no change, as every expectation follows from the headers or extends a check that already holds for one zone.

@@ -1,6 +1,7 @@
 // The Spy Reports view in its plain column: controls and texts, models and
 // their rows, the catalog's search, clicks and hover, rank and region
-// choices, escaped tooltips, the share bar, the drop-downs and closing.
+// choices, the rank map, escaped tooltips, the share bar, the drop-downs and
+// closing.
 #include "ui/observer/observer_view.h"
 
 #include <QApplication>
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "features/observer/observer_query.h"
 #include "ui/core/value_metatype.h"
 #include "ui/observer/field_share_delegate.h"
 #include "ui/observer/observer_select.h"
@@ -69,6 +74,43 @@
 // Reads the Value kept in an entry's user data; an entry that holds none gives a default Value.
 Value spy_view_data(const QComboBox* box, int index) { return box->itemData(index).value<Value>(); }
 
+// The rank choice lists "All ranks", then the twelve single ranks, then the zones. So zone 0 is
+// entry 13.
+int spy_view_zone_entry(std::size_t zone) { return 13 + static_cast<int>(zone); }
+
+// The rank keys of a zone, for tests that pass them as a list instead of the zone's own tuple.
+Value::Items spy_view_zone_members(std::size_t zone) {
+    Value::Items out;
+    for (const std::string_view member : observer::RANK_ZONES[zone].members) out.emplace_back(member);
+    return out;
+}
+
+// A single rank and the zone that holds it; no zone for a rank that the map does not show.
+struct SpyViewRank {
+    const char* key;
+    std::optional<std::size_t> zone;
+};
+
+// The single ranks in the order of their entries, the first being entry 1. The zones are written
+// out and not looked up, so that the tests do not repeat the search they check.
+const std::vector<SpyViewRank>& spy_view_single_ranks() {
+    static const std::vector<SpyViewRank> ranks{
+        {"bronze", 0U},
+        {"silver", 0U},
+        {"gold", 0U},
+        {"platinum", 0U},
+        {"diamond", 1U},
+        {"legend", std::nullopt},
+        {"legend_1001_plus", 1U},
+        {"legend_501_1000", 2U},
+        {"legend_301_500", 2U},
+        {"legend_101_300", 3U},
+        {"legend_1_100", 4U},
+        {"unknown", std::nullopt},
+    };
+    return ranks;
+}
+
 QStringList spy_view_captions(const QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -97,9 +139,14 @@
     EXPECT_EQ(view.rank->currentText(), QStringLiteral("All ranks"));
     // The "All ranks" entry carries a null Value, meaning no limit on rank.
     EXPECT_TRUE(spy_view_data(view.rank, 0).is_null());
-    // The zones come last in the list: zone 4 is entry 17 here and zone 1 is entry 14 in the rank
-    // test below, in both cases 13 plus the zone number.
-    EXPECT_EQ(spy_view_data(view.rank, 17), observer::RANK_ZONES[4].selection());
+    // Each single rank carries its key, and each zone, last in the list, the tuple of its keys.
+    int rank_entry = 1;
+    for (const SpyViewRank& rank : spy_view_single_ranks()) {
+        EXPECT_EQ(spy_view_data(view.rank, rank_entry++), Value(rank.key)) << rank.key;
+    }
+    for (std::size_t zone = 0; zone < observer::RANK_ZONES.size(); ++zone) {
+        EXPECT_EQ(spy_view_data(view.rank, spy_view_zone_entry(zone)), observer::RANK_ZONES[zone].selection()) << zone;
+    }
     EXPECT_TRUE(view.all_ranks_button->isChecked());
     EXPECT_EQ(view.all_ranks_button->height(), 28);
     EXPECT_EQ(view.all_ranks_button->toolTip(), QStringLiteral("Observe all ranks, including unidentified ranks"));
@@ -321,13 +368,21 @@
     QSignalSpy queries(&view, &ObserverView::queryRequested);
     // A click on the map goes through the rank choice: the entry changes, "All ranks" is
     // unchecked, the map marks the zone, and all this asks for one query.
-    view.rank_map->zone(1)->click();
-    EXPECT_EQ(view.rank->currentIndex(), 14);
-    EXPECT_FALSE(view.all_ranks_button->isChecked());
-    EXPECT_EQ(view.rank_map->selected_zone(), 1U);
-    EXPECT_EQ(queries.count(), 1);
+    for (std::size_t zone = 0; zone < observer::RANK_ZONES.size(); ++zone) {
+        SCOPED_TRACE(zone);
+        queries.clear();
+        view.rank_map->zone(zone)->click();
+        EXPECT_EQ(view.rank->currentIndex(), spy_view_zone_entry(zone));
+        EXPECT_FALSE(view.all_ranks_button->isChecked());
+        EXPECT_EQ(view.rank_map->selected_zone(), zone);
+        EXPECT_EQ(view.query().rank(), observer::RANK_ZONES[zone].selection());
+        EXPECT_EQ(queries.count(), 1);
+    }
+    // The one query of the last zone still counts below.
     view.all_ranks_button->click();
     EXPECT_EQ(view.rank->currentIndex(), 0);
+    EXPECT_FALSE(view.rank_map->selected_zone().has_value());
+    EXPECT_TRUE(view.query().rank().is_null());
     EXPECT_TRUE(view.all_ranks_button->isChecked());
     EXPECT_EQ(queries.count(), 2);
     // A click on a checked button would normally uncheck it. With all ranks in force already, it
@@ -335,9 +390,33 @@
     view.all_ranks_button->click();
     EXPECT_TRUE(view.all_ranks_button->isChecked());
     EXPECT_EQ(queries.count(), 2);
-    // The rank entry data reach the query.
-    view.select_rank_zone(Value::list({Value("diamond"), Value("legend_1001_plus")}));
-    EXPECT_EQ(view.query().rank(), observer::RANK_ZONES[1].selection());
+    // The rank entry data reach the query: a zone given as a list of its keys still arrives there
+    // as the zone's tuple.
+    for (std::size_t zone = 0; zone < observer::RANK_ZONES.size(); ++zone) {
+        SCOPED_TRACE(zone);
+        queries.clear();
+        view.select_rank_zone(Value::list(spy_view_zone_members(zone)));
+        EXPECT_EQ(view.rank->currentIndex(), spy_view_zone_entry(zone));
+        EXPECT_EQ(view.rank_map->selected_zone(), zone);
+        EXPECT_EQ(view.query().rank(), observer::RANK_ZONES[zone].selection());
+        EXPECT_EQ(queries.count(), 1);
+    }
+}
+
+TEST(ObserverView, SingleRanksReachTheQueryAndTheMap) {
+    ObserverView view(nullptr, {.moonlight = false});
+    QSignalSpy queries(&view, &ObserverView::queryRequested);
+    int entry = 1;
+    for (const SpyViewRank& rank : spy_view_single_ranks()) {
+        SCOPED_TRACE(rank.key);
+        queries.clear();
+        view.rank->setCurrentIndex(entry++);
+        EXPECT_EQ(view.query().rank(), Value(rank.key));
+        // The map marks the zone around the rank, or none for a rank outside the zones.
+        EXPECT_EQ(view.rank_map->selected_zone(), rank.zone);
+        EXPECT_FALSE(view.all_ranks_button->isChecked());
+        EXPECT_EQ(queries.count(), 1);
+    }
 }
 
 TEST(ObserverView, SetRegionNormalises) {
@@ -364,6 +443,46 @@
     // the name's own spaces.
     EXPECT_EQ(view.table->item(0, 0)->toolTip(),
               QStringLiteral("<p style='white-space:pre-wrap'>&lt;b&gt;Zed&lt;/b&gt;</p>"));
+}
+
+TEST(RankVoyageMap, ShowsARankWithoutASignal) {
+    RankVoyageMap map;
+    QSignalSpy selected(&map, &RankVoyageMap::rankSelected);
+    for (std::size_t zone = 0; zone < observer::RANK_ZONES.size(); ++zone) {
+        SCOPED_TRACE(zone);
+        map.set_rank(observer::RANK_ZONES[zone].selection());
+        EXPECT_EQ(map.selected_zone(), zone);
+        // Cleared in between, so that the list has to mark the zone by itself.
+        map.set_rank(Value());
+        EXPECT_FALSE(map.selected_zone().has_value());
+        map.set_rank(Value::list(spy_view_zone_members(zone)));
+        EXPECT_EQ(map.selected_zone(), zone);
+    }
+    for (const SpyViewRank& rank : spy_view_single_ranks()) {
+        map.set_rank(Value(rank.key));
+        EXPECT_EQ(map.selected_zone(), rank.zone) << rank.key;
+    }
+    // Anything else selects none. Zone 4 is marked first each time, so a value that was merely
+    // ignored would leave its mark behind.
+    for (const Value& other : std::vector<Value>{Value(), Value(3), Value("legend"), Value("no such rank"),
+                                                 Value::tuple({Value("bronze"), Value("silver")})}) {
+        map.set_rank(observer::RANK_ZONES[4].selection());
+        map.set_rank(other);
+        EXPECT_FALSE(map.selected_zone().has_value()) << other.kind_name();
+    }
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(RankVoyageMap, AClickHandsOutTheZonesKeys) {
+    RankVoyageMap map;
+    QSignalSpy selected(&map, &RankVoyageMap::rankSelected);
+    for (std::size_t zone = 0; zone < observer::RANK_ZONES.size(); ++zone) {
+        SCOPED_TRACE(zone);
+        selected.clear();
+        map.zone(zone)->click();
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).value<Value>(), observer::RANK_ZONES[zone].selection());
+    }
 }
 
 TEST(FieldShareDelegate, DrawsTheBar) {
